When a model file contains a material or an animation without a name, Import currently returns that record with an empty name. The caller then has nothing to show for it, and several such records can't be told apart. After a successful import of a foreign format, an unnamed record should carry a name taken from the file. A lone record gets the file's title. A record in a longer list gets the title, an underscore and its position counted from 1, as in "tree_2". Names that the file does supply must stay as they are.

For six of the formats that can deliver several records, Import returns the reader's result directly. The ImportPSA branch passes in the whole animation list, the ImportOBJ and Import3DS branches pass in the material list, and ImportX gets both. Nothing between the reader and the caller looks at the names, so a record stored with an empty name arrives that way. Whether a particular reader already substitutes a name of its own still has to be checked, but these branches offer no fallback if it does not.

The need is easy to see from the formats. In the X format, for example, a material or an animation set may be written without an identifier, so an unnamed record is legal input rather than damage. The model editor and the import_info tool both ask Import for animations and materials, and they probably present them by name. The rule they need already has a starting point here: FileTitle turns "models/tree.mtrl" into "tree", and its comment says that it names imported records after their file.

I could add the fallback to each reader, but that would repeat one rule across many formats, and a new format could easily forget it. Import is the place where the file name, both lists and the success result come together. I therefore add a small template, NameUnnamed, that works on either list, and a lambda called named that runs it on both lists after a successful read. The direct calls for ASE, PSK, PSA, OBJ, 3DS and X go through named. The shared wrapper for readers of one animation ends in named(true), so materials that come through that wrapper are covered as well.

For the name itself I use the plain title when the list holds one record, and the title with the record's position when it holds more. The position is counted over the whole list and not over the unnamed records alone. That way "tree_3" tells the user that it is the third record, and two unnamed records in one list can't receive the same name. A file could itself call a record "tree_3" and coincide with a generated name. I accept that, because a search through the other names for every unnamed record would make the work quadratic in the list length for a very rare case.

Take "models/tree.x" with three materials whose names are empty, "bark" and empty. With the present code the ImportX branch returns the list as the reader left it, so the caller gets "", "bark" and "". With the new code the title is "tree" and the count is 3, so the names become "tree_1", "bark" and "tree_3". If the same file held one unnamed animation, its list would have a count of 1 and the animation would be called "tree" without a number.

Some inputs need care. Either list may be null because the caller does not want that part, so NameUnnamed returns at once for a null pointer. A file called just ".x" has an extension but an empty title. In that case the names stay empty, since "_1" would say nothing about the file. When a reader fails, named passes the false result on and leaves the lists alone, because the caller has to discard them anyway.

Only names change. The order and the number of records stay the same, and partMaterials is a list of Int, so the link from a mesh part to its material does not depend on a name. A caller that treats an empty name as a sign of an unnamed material would notice the difference, and that is the intended effect. The comment that describes the dispatch gains a sentence about the naming, because it is now part of what a successful import gives.

A test should import a file with several materials, some of them unnamed, and check both the generated names and the untouched one. A second case with a single unnamed record should expect the bare title. It is also worth passing null for one of the two lists while the other holds unnamed records, and checking that a file whose records are all named comes back with exactly those names.

@@ -16,7 +16,8 @@
 // reader for that format. Outputs are optional pointers, and null means the part isn't wanted,
 // though formats that hold a single part fail without theirs. Readers that yield one animation go
 // through a wrapper that manages the list entry for them. A false result may leave outputs partly
-// filled, so callers must check it before using them.
+// filled, so callers must check it before using them. After a successful read of a foreign format,
+// animations and materials that came without a name are named after the file.
 enum ImportBranch {
   BRANCH_MESH, BRANCH_SKEL, BRANCH_ANIM, BRANCH_MTRL, BRANCH_DAE, BRANCH_B3D, BRANCH_MS3D,
   BRANCH_BVH, BRANCH_XML, BRANCH_X, BRANCH_ASE, BRANCH_OBJ, BRANCH_3DS, BRANCH_PSK, BRANCH_PSA,
@@ -41,6 +42,23 @@
 
 // Names imported records after their file: "models/tree.mtrl" gives "tree".
 Str FileTitle(const Str& name) { return StripExt(FileNamePart(name)); }
+
+// Gives the records without a name one made from the file's title: the title itself for a lone
+// record, else the title and the record's position in the list, counted from 1. Of three
+// materials in "tree.x" with only the second one named, the others become "tree_1" and "tree_3".
+template <typename T>
+void NameUnnamed(_Memc<T>* records, const Str& title) {
+  // A file called just ".x" has no title to offer.
+  if (!records || !title.length) return;
+  for (Int i = 0; i < records->count; i++) {
+    T& record = (*records)[i];
+    if (record.name.length) continue;
+    if (records->count == 1)
+      record.name = title;
+    else
+      record.name = title + u'_' + (i + 1);
+  }
+}
 
 // A skeleton file may name a bone as its own ancestor; what an import gives never does.
 Bool ImportSkeletonFile(const Str& name, Skeleton& skeleton) {
@@ -105,6 +123,16 @@
     }
   if (!found) return false;
 
+  // Takes a reader's result and, when it succeeded, fills in the names the file did not give.
+  auto named = [&](Bool ok) -> Bool {
+    if (ok) {
+      const Str title = FileTitle(name);
+      NameUnnamed(animations, title);
+      NameUnnamed(materials, title);
+    }
+    return ok;
+  };
+
   // Importers of one animation: the element is added first and dropped again when the file
   // held no animation.
   auto one = [&](auto&& call) -> Bool {
@@ -120,7 +148,7 @@
       else
         animations->del();
     }
-    return true;
+    return named(true);
   };
 
   switch (found->branch) {
@@ -158,21 +186,21 @@
     case BRANCH_XML:
       return one([&](Animation* anim) { return ImportXML(name, mesh, skeleton, anim); });
     case BRANCH_ASE:
-      return ImportASE(name, mesh, materials, partMaterials);
+      return named(ImportASE(name, mesh, materials, partMaterials));
     case BRANCH_PSK:
-      return ImportPSK(name, mesh, skeleton, materials, partMaterials);
+      return named(ImportPSK(name, mesh, skeleton, materials, partMaterials));
     case BRANCH_PSA:
       // Receives the whole list instead of one entry, so the reader itself decides how many
       // animations to add. ImportX below works the same way.
-      return ImportPSA(name, skeleton, animations);
+      return named(ImportPSA(name, skeleton, animations));
     case BRANCH_OBJ:
-      return ImportOBJ(name, mesh, materials, partMaterials);
+      return named(ImportOBJ(name, mesh, materials, partMaterials));
     case BRANCH_3DS:
-      return Import3DS(name, mesh, materials, partMaterials);
+      return named(Import3DS(name, mesh, materials, partMaterials));
     case BRANCH_WRL:
       return ImportVRML(name, mesh);
     case BRANCH_X:
-      return ImportX(name, mesh, skeleton, animations, materials, partMaterials);
+      return named(ImportX(name, mesh, skeleton, animations, materials, partMaterials));
   }
   // Every branch above returns, so this is reached only by a value outside the enumeration.
   return false;
